The frame benchmarks measure the conversion into 32-bit surfaces only, yet draw_frame also writes surfaces of 2 bytes a pixel. A slowdown there would go unnoticed. Please measure 16-bit surfaces too, under both scaling rules, at the same sizes as today and each beside its own memcpy floor. The existing benchmarks should keep their names and what they measure.

Every surface in these benchmarks comes from make_surface, which takes its width and height from the state's two ranges but fixes the rest: a depth of 32 and SDL_PIXELFORMAT_RGB888. Both convert_frame and copy_surface call it with the state alone, so neither a conversion nor its floor can run on any other format. However, can_draw_frame is documented to accept 2 or 4 bytes a pixel, so draw_frame supports a pixel size that has no measurement here. The store of a 2-byte pixel is probably a separate path or template instance in draw_frame, and a regression there would not show in the 32-bit figures.

I give make_surface a depth parameter that defaults to 32, and let it pick SDL_PIXELFORMAT_RGB565 for 16 and SDL_PIXELFORMAT_RGB888 otherwise. convert_frame and copy_surface take the same defaulted parameter and pass it on, so the existing wrappers compile as they are and still get a 32-bit surface. The obvious alternative is a third value in Args, read through state.range(2). I reject it because that value would become part of each benchmark's name, so the existing names would change and results could no longer be matched by name with earlier ones. Copying the two measuring loops for 16 bits would also work, but then two versions of the same loop could drift apart.

The floor has to follow the depth as well. surface_bytes multiplies the pitch by the height, so it adapts without a change. For 640 by 480, the present code always creates a surface of 1,228,800 bytes, and the 32-bit benchmarks keep that figure. With a depth of 16, the same size gives 614,400 bytes. For the fill at 1366 by 768, the figures are 4,196,352 bytes at 32 bits and 2,098,176 at 16. Comparing a 16-bit conversion with the 32-bit memcpy would therefore set it against twice the data, which is why each new conversion gets a floor of its own. SetBytesProcessed counts surface bytes, so rates at the two depths are best compared by time per frame, not by bytes per second.

The four new benchmarks carry rgb565 in their names and use surface_sizes and fill_sizes, so each has a 32-bit counterpart at the same size. I register them after the existing ones, which keeps the present order of the output. The comment at the top describes a 32-bit surface, so it needs a sentence about the 16-bit names.

One trap is that draw_frame draws nothing into a surface that can_draw_frame refuses, so a wrong format would yield a fast and meaningless result instead of an error. RGB565 has 2 bytes a pixel, which is within what can_draw_frame accepts. The things to check are that the old names still appear unchanged, that the new ones appear at the same sizes, and that an rgb565 conversion takes a plausible time beside its floor.

@@ -12,7 +12,8 @@
 // The SDL backend's conversion of a frame of colour indices into a 32-bit window surface,
 // beside a memcpy of the surface's bytes. The frame is the lesson's map. By whole numbers: the
 // picture's own size and two full screens that show it at 2x with black bars. The fill: the
-// two commonest screens, where it is no whole multiple and the seams are blended.
+// two commonest screens, where it is no whole multiple and the seams are blended. The names
+// with rgb565 do all of this on a 16-bit surface, the other pixel size that draw_frame writes.
 
 namespace {
 
@@ -23,20 +24,21 @@
     return colours;
 }
 
-SDL_Surface* make_surface(benchmark::State& state) {
+// A surface of the benchmark's size, 32 or 16 bits a pixel.
+SDL_Surface* make_surface(benchmark::State& state, int depth = 32) {
+    const Uint32 format = depth == 16 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB888;
     return SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(state.range(0)),
-                                          static_cast<int>(state.range(1)), 32,
-                                          SDL_PIXELFORMAT_RGB888);
+                                          static_cast<int>(state.range(1)), depth, format);
 }
 
 size_t surface_bytes(const SDL_Surface* surface) {
     return static_cast<size_t>(surface->pitch) * static_cast<size_t>(surface->h);
 }
 
-void convert_frame(benchmark::State& state, display::scaling rule) {
+void convert_frame(benchmark::State& state, display::scaling rule, int depth = 32) {
     show_lesson_map();
     const std::array<display::rgb, 16> colours = screen_colours();
-    SDL_Surface* surface = make_surface(state);
+    SDL_Surface* surface = make_surface(state, depth);
     for (auto _ : state) {
         draw_frame(surface, screen().pixels.data(), colours, rule);
         benchmark::DoNotOptimize(surface->pixels);
@@ -54,8 +56,8 @@
     convert_frame(state, display::scaling::fill);
 }
 
-void copy_surface(benchmark::State& state) {
-    SDL_Surface* surface = make_surface(state);
+void copy_surface(benchmark::State& state, int depth = 32) {
+    SDL_Surface* surface = make_surface(state, depth);
     std::vector<uint8_t> frame(surface_bytes(surface), 0x55);
     for (auto _ : state) {
         std::memcpy(surface->pixels, frame.data(), frame.size());
@@ -82,9 +84,29 @@
     bench->Args({1366, 768})->Args({1920, 1080});
 }
 
+void frame_to_rgb565(benchmark::State& state) {
+    convert_frame(state, display::scaling::whole_number, 16);
+}
+
+void frame_fill_to_rgb565(benchmark::State& state) {
+    convert_frame(state, display::scaling::fill, 16);
+}
+
+void frame_to_rgb565_floor(benchmark::State& state) {
+    copy_surface(state, 16);
+}
+
+void frame_fill_to_rgb565_floor(benchmark::State& state) {
+    copy_surface(state, 16);
+}
+
 } // namespace
 
 BENCHMARK(frame_to_rgb)->Apply(surface_sizes);
 BENCHMARK(frame_to_rgb_floor)->Apply(surface_sizes);
 BENCHMARK(frame_fill_to_rgb)->Apply(fill_sizes);
 BENCHMARK(frame_fill_to_rgb_floor)->Apply(fill_sizes);
+BENCHMARK(frame_to_rgb565)->Apply(surface_sizes);
+BENCHMARK(frame_to_rgb565_floor)->Apply(surface_sizes);
+BENCHMARK(frame_fill_to_rgb565)->Apply(fill_sizes);
+BENCHMARK(frame_fill_to_rgb565_floor)->Apply(fill_sizes);
